When a PWAD given to -as or -af brackets its sprites or flats with markers of its own (S_START/S_END or SS_START/SS_END, F_START/F_END or FF_START/FF_END), the rebuilt section comes out wrong. New sprites and flats that the IWAD does not have land outside the section, and the PWAD's markers are copied along; its S_START even ends up behind the IWAD's old sprites. Resources between a PWAD's own start and end markers should join the rebuilt section, which should be enclosed by the IWAD's markers alone. A PWAD without such markers should give the same output as today.

StartSection sorts the PWAD's entries by one question: does the name occur in the IWAD's section? sectionIndex is built from section.first up to, but not including, section.last. An entry that is found there is marked and replaces its namesake, and any other entry is copied straight away as a non-section resource. That works for a PWAD that is a plain list of replacements, but many PWADs bracket their sprites or flats with markers, and this loop gives those markers no meaning.

Two things go wrong. A sprite between the PWAD's markers whose name the IWAD lacks is treated like a map or a sound and written ahead of the section. The markers themselves are handled as ordinary resources: S_START is found in sectionIndex, because the index includes section.first, so the IWAD's S_START is marked as replaced. S_END is not in the index, so the PWAD's copy goes out with the non-sprite resources.

Take an IWAD section S_START, TROOA1, POSSA1, S_END and a PWAD holding MAP01, S_START, TROOA1, NEWSA0, S_END. Today AddSprites produces the directory MAP01, NEWSA0, S_END, POSSA1, S_START, TROOA1, S_END, which is seven records. POSSA1 now stands before S_START and NEWSA0 is outside the section as well. With the new rules the directory is MAP01, S_START, POSSA1, TROOA1, NEWSA0, S_END, so there are six records and everything that is a sprite lies between the one pair of markers.

For flats, take F_START, FLOOR0_1, NUKAGE1, F_END in the IWAD and FF_START, NUKAGE1, LAVANEW, FF_END in the PWAD. Today the result is FF_START, LAVANEW, FF_END, F_START, FLOOR0_1, NUKAGE1, F_END. The new result is F_START, FLOOR0_1, NUKAGE1, LAVANEW, F_END, where NUKAGE1 is the PWAD's version in the old flat's place. The number in the closing message follows the number of records, so it drops from seven to five here. That is a visible difference, but it is an accurate count of what the file holds.

I recognise both spellings of each marker, since a PWAD may use either, and I let them mix: SS_START closed by S_END is accepted. The two extra names belong in SectionTexts next to start and end, because that struct already carries the marker names that differ between sprites and flats. FindSection keeps searching the IWAD with start and end only. The comparison on the PWAD side uses the whole name from EntryName, so a resource whose name merely begins with S_END is not mistaken for a marker.

A start marker with no end behind it needs care. If I simply switched to "inside" at S_START, a PWAD that lacks its S_END would have all its later maps and sounds pulled into the sprite section. So I first find the position of the last end marker, and an entry counts as enclosed only while a start is open and that position is still ahead. For S_START, NEWSA0 with no end, NEWSA0 stays a non-sprite resource as it is today, while the unpaired marker is dropped and the IWAD's S_START stays in front. The first end marker after a start closes the run, so FF_START, LAVANEW, FF_END, F_END also works, with the second end dropped too.

The mark field alone cannot express the outcome any more. AddSprites takes every marked PWAD entry as one to write into the section, whereas a dropped marker must be absent from both the non-section part and the section. I could give mark a third value, but WadDirEntry documents it as 1 for a marked resource, and I would rather not stretch a shared field. Instead Section gets two index lists: fromPwad for everything that goes into the section, and added for the entries that replace nothing. A dropped marker is marked, which keeps it out of AppendUnmarkedPwadRecords, and appears in neither list.

AddSprites then becomes simpler, because both the data loop and the record loop walk fromPwad. Its order is the PWAD's order, so replacing and new sprites keep the sequence they had relative to each other. AddFlats needs added separately, because a replacing flat goes where the old one stood and a new flat has no such place. I put the new flats after the last IWAD flat and before F_END. The record loop currently treats section.last as a special case inside the loop; ending it one entry earlier and appending F_END afterwards leaves a natural spot for the new flats.

A PWAD without these markers takes the same path as before: lastEnd stays -1, no run ever opens, added stays empty, and fromPwad holds exactly the entries that were marked. Copying order, record order and count are therefore unchanged for it. A replacement that stands outside the PWAD's markers is still matched by name, so nothing that works today depends on the markers being present.

Tests should pin down the two directories above, including the data behind NEWSA0 and LAVANEW, since each entry's offset is set by its copy. Further cases worth having are SS_START closed by S_END, a start without an end followed by a map, and a PWAD with no markers compared against its present output. Flat markers in a PWAD processed by -as should also pass through as ordinary resources, because AddSprites looks only for the sprite names.

@@ -1,10 +1,11 @@
 // -as and -af: a PWAD is rebuilt in "ZEB.TMP" with the IWAD's whole sprite
 // or flat section, its own resources of the same names taking the place of
-// the IWAD's.
+// the IWAD's and those between its own section markers joining them.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "zeb/batch/batch.h"
@@ -23,15 +24,20 @@
 struct SectionTexts {
   const char* start;
   const char* end;
+  // What a PWAD may call its own markers instead.
+  const char* pwadStart;
+  const char* pwadEnd;
   const char* notFound;
   const char* firstPhase;
   const char* sectionPhase;
 };
 
-constexpr SectionTexts kSprites = {"S_START", "S_END", "\360 Can't find start/end of Sprites.\n",
+constexpr SectionTexts kSprites = {"S_START", "S_END", "SS_START", "SS_END",
+                                   "\360 Can't find start/end of Sprites.\n",
                                    "\360 Writing non-sprite resources...\n",
                                    "\360 Writing old sprite resources...\n"};
-constexpr SectionTexts kFlats = {"F_START", "F_END", "\360 Can't find start/end of Flats.\n",
+constexpr SectionTexts kFlats = {"F_START", "F_END", "FF_START", "FF_END",
+                                 "\360 Can't find start/end of Flats.\n",
                                  "\360 Writing non-flat resources...\n", "\360 Writing flat resources...\n"};
 
 [[noreturn]] void Stop(const char* message) {
@@ -81,13 +87,27 @@
 };
 
 // The common first part: both directories, the section, the output with its
-// header, and the PWAD's resources that replace nothing of the section.
-// matches[i - first] lists the PWAD entries that replace IWAD entry i.
+// header, and the PWAD's resources that do not go into the section.
+// matches[i - first] lists the PWAD entries that replace IWAD entry i;
+// fromPwad lists all PWAD entries that go into the section, in the PWAD's
+// order, and added those of them that replace nothing.
 struct Section {
   int32_t first = 0, last = 0;
   batch::PwadDirectory pwad;
   std::vector<std::vector<int32_t>> matches;
+  std::vector<int32_t> fromPwad;
+  std::vector<int32_t> added;
 };
+
+bool IsStartMarker(const SectionTexts& texts, const WadDirEntry& entry) {
+  std::string_view name = batch::EntryName(entry);
+  return name == texts.start || name == texts.pwadStart;
+}
+
+bool IsEndMarker(const SectionTexts& texts, const WadDirEntry& entry) {
+  std::string_view name = batch::EntryName(entry);
+  return name == texts.end || name == texts.pwadEnd;
+}
 
 std::unique_ptr<Builder> StartSection(const SectionTexts& texts, Section& section) {
   ReadWadDirectory();
@@ -102,14 +122,32 @@
   Pc().ConsoleWrite(texts.firstPhase);
   auto sectionIndex = batch::FirstIndexByName(section.first, section.last);
   section.matches.assign(static_cast<size_t>(section.last - section.first), {});
+  // A start marker of the PWAD counts only when an end marker follows it.
+  int32_t lastEnd = -1;
+  for (int32_t j = 0; j < section.pwad.count; ++j)
+    if (IsEndMarker(texts, SecondDirectory[j])) lastEnd = j;
+  bool open = false;
   for (int32_t j = 0; j < section.pwad.count; ++j) {
     WadDirEntry& entry = SecondDirectory[j];
+    bool start = IsStartMarker(texts, entry);
+    if (start || IsEndMarker(texts, entry)) {
+      // Left out of the output: the IWAD's markers enclose the section.
+      entry.mark = 1;
+      open = start;
+      continue;
+    }
     auto hit = sectionIndex.find(batch::EntryName(entry));
-    if (hit == sectionIndex.end()) {
+    bool replaces = hit != sectionIndex.end();
+    if (!replaces && !(open && j < lastEnd)) {
       builder->CopyFromPwad(entry);
       continue;
     }
     entry.mark = 1;
+    section.fromPwad.push_back(j);
+    if (!replaces) {
+      section.added.push_back(j);
+      continue;
+    }
     ResourceDirectory[hit->second].mark = 1;
     section.matches[hit->second - section.first].push_back(j);
   }
@@ -148,10 +186,9 @@
   Pc().ConsoleWrite(kSprites.sectionPhase);
   for (int32_t i = section.first; i < section.last; ++i)
     if (!ResourceDirectory[i].mark) builder->CopyFromIwad(ResourceDirectory[i]);
-  // The replacing sprites follow all old ones, in the PWAD's order.
+  // The PWAD's sprites follow all old ones, in the PWAD's order.
   Pc().ConsoleWrite("\360 Writing new sprite resources...\n");
-  for (int32_t j = 0; j < section.pwad.count; ++j)
-    if (SecondDirectory[j].mark) builder->CopyFromPwad(SecondDirectory[j]);
+  for (int32_t j : section.fromPwad) builder->CopyFromPwad(SecondDirectory[j]);
 
   std::vector<uint8_t> records;
   int32_t count = 0;
@@ -161,8 +198,7 @@
     AppendRecord(records, ResourceDirectory[i]);
     ++count;
   }
-  for (int32_t j = 0; j < section.pwad.count; ++j) {
-    if (!SecondDirectory[j].mark) continue;
+  for (int32_t j : section.fromPwad) {
     AppendRecord(records, SecondDirectory[j]);
     ++count;
   }
@@ -184,12 +220,14 @@
     }
     for (int32_t j : section.matches[i - section.first]) builder->CopyFromPwad(SecondDirectory[j]);
   }
+  // Flats that replace nothing follow at the end of the section.
+  for (int32_t j : section.added) builder->CopyFromPwad(SecondDirectory[j]);
 
   std::vector<uint8_t> records;
   int32_t count = 0;
   AppendUnmarkedPwadRecords(section, records, count);
-  for (int32_t i = section.first; i <= section.last; ++i) {
-    if (i == section.last || !ResourceDirectory[i].mark) {
+  for (int32_t i = section.first; i < section.last; ++i) {
+    if (!ResourceDirectory[i].mark) {
       AppendRecord(records, ResourceDirectory[i]);
       ++count;
       continue;
@@ -199,6 +237,12 @@
       ++count;
     }
   }
+  for (int32_t j : section.added) {
+    AppendRecord(records, SecondDirectory[j]);
+    ++count;
+  }
+  AppendRecord(records, ResourceDirectory[section.last]);
+  ++count;
   FinishSection(*builder, records, count);
 }
 
